The headline figures are shown side by side, but they do not always describe the same books. `headlines` works out each figure separately, so each has its own reading of the clock and the ledgers. Around midnight, customer bills can be aged to one day and supplier bills to the next. A posting the program makes through the same database in the meantime can leave overdue receivables larger than total receivables. All the headlines of one call should share one moment and one state of the books, and so should the reads behind a single figure. Values, order, confidence and refusals otherwise stay as they are.

`headlines` currently wraps the six figures as callables and runs them one after another, each inside its own try. Each callable is the public method a direct caller would use, so each reads `clock_` for itself and goes to the database for itself. Nothing ties the six results together except the vector they end up in. That is fine for a single figure, but a reader compares the headlines with each other: overdue against total, cash against payables.

The clock is the first way they drift apart. Suppose a customer bill of 5000 and a supplier bill of -3000 are both due on 1 April, and the call starts just before midnight on 31 March. If the two receivable figures read the clock before midnight and the two payable figures read it after, overdue receivables is 0 as at 31 March, while overdue payables is -3000 as at 1 April. Two bills with the same due date get different treatment in one result. Even far from midnight, the date arguments of the six explanations can differ by however long the reads take.

The books are the second way. Take receivables of 10000, all of it overdue, and a further customer bill of 4000, already due, that is posted between the second and the third callable. Today the result says receivables 10000 and overdue receivables 14000, a part larger than its whole. No confidence factor warns about it, because each figure is correct for the instant it was read.

The same weakness exists on a smaller scale inside single figures. `cashPosition` reads the closings in one job on the worker and then asks about `reconciled_bank_lines` in a separate statement. `openBills` reads the bills and then calls `billWiseCoverage`, which runs its own query. `netProfit` asks for the active months and then for the profit and loss report. In each case a write can land between the value and the evidence used to rate it.

`Database` already offers what is needed. `onWorker` runs a whole job on the database's worker, which handles one job at a time, and a statement issued from inside such a job runs in place. If all the reads of one answer sit in one job, no write made through the same database object can land between them. This does not cover a different process writing to the same file; I do not claim that, and the comments should speak only of this database.

The command centre screen calls `headlines` from inside a job of its own, probably already on the worker, so for that caller the books are likely to hold still today. The clock still moves between the figures there, so the screen benefits from the single moment in any case. A caller on another thread gains both guarantees.

The smallest fix would be to keep the list of callables, run it inside one job and fix the clock. That would be correct, but it would still ask for the complete list of open bills four times, with the same moment, while holding the worker throughout. Once the moment and the books are fixed, those four lists are identical by construction. I prefer to read the bills once and build the four figures from that reading, which also makes the agreement between a total and its overdue part obvious from the code.

So I separate reading from assembling. `cashBooks`, `billBooks` and `profitBooks` each gather what their figures need and are meant to run on the worker. The existing body of `openBills` becomes a free function, `openBillsMetric`, which takes the bills, the moment and the rated coverage and touches no database. The private member `openBills` keeps its declared signature and becomes the role check, the clock reading and one job. The class declaration therefore stays as it is, and the function only needs a declaration ahead of `headlines`.

For cash and profit, `headlines` can simply use the public methods on a second engine whose clock always returns the moment already read. The cash forecast engine builds a `FinancialMetricsEngine` with a fixed clock in the same way, so the pattern is familiar in the program. Their own `onWorker` calls run in place inside the outer job, so nesting them cannot deadlock.

Refusals also need attention. The present loop finds out about a refused figure by catching `IntelligenceAccessDenied`. With the bills shared by four figures it is clearer to ask `IntelligencePermissions::can` first and not read what the role may not see. `require` throws exactly when `can` does not hold, so the same figures are left out. Any other exception still ends the whole call, because `onWorker` passes it to the caller. The exception header and `<functional>` then have no use left here and can go.

With the new code the midnight example has two possible outcomes, depending on when the single clock reading falls. Before midnight, both overdue figures are 0 as at 31 March; after it, they are 5000 and -3000 as at 1 April. In the posting example the pair is either 10000 and 10000, or 14000 and 14000. Either answer is acceptable, because each is a state the books really had.

Some orderings must survive. The reconciliation query should still be skipped when no cash or bank ledger is flagged, and the profit and loss report should still be skipped when no month is active. Both conditions move into the readers, while the unavailable results stay in the methods. The result order also has to remain cash, the two receivable figures, the two payable figures and then profit.

One cost is that the four bill keys are now written both in the direct methods and in `headlines`. A helper that derives the key from nature and overdue flag would avoid that, but the direct methods would then repeat both arguments just to obtain a name. A test comparing each headline with the direct call, under a fixed clock, would catch any divergence in key, value, sources or confidence.

Beyond that comparison, a test should use a clock that moves to the next day each time it is read, and check that the date arguments of all headline explanations are equal. A customer bill and a supplier bill with the same due date should then be both in or both out of the overdue figures. A viewer must still get five figures, and a direct `netProfit` call for a viewer must still throw. A test that interleaves a posting from another thread would depend on timing, so I would rely on the single job for that part.

@@ -1,21 +1,20 @@
 /*
  * Works out the headline figures from ledger balances, open bills and the profit and loss report.
- * Each figure first checks the role, then reads the clock and the books, and returns its value
- * with a confidence built from factors that are met or carry a concern. The receivable and payable
- * figures share one method that differs by ledger nature and by whether only overdue bills count.
- * Running all the headlines together leaves out the figures the role is refused, while a direct
- * call lets the refusal through.
+ * Each figure first checks the role, then reads the clock once and the books in one job on the
+ * database's worker, and returns its value with a confidence built from factors that are met or
+ * carry a concern. The receivable and payable figures share one function that differs by ledger
+ * nature and by whether only overdue bills count. Running all the headlines together takes the
+ * whole set at one moment from one state of the books, and leaves out the figures the role is
+ * refused, while a direct call lets the refusal through.
  */
 #include "data/intelligence/financial_metrics_engine.h"
 
 #include "data/db/app_database.h"
-#include "data/intelligence/intelligence_access_denied.h"
 #include "data/intelligence/intelligence_permissions.h"
 #include "data/repositories/bill_repository.h"
 #include "data/repositories/reports_repository.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
 
@@ -68,36 +67,92 @@
     return rows;
 }
 
+// The readers below each gather all that their figures rest on. They are called inside one job on
+// the database's worker, so that no write of this database lands between their reads.
+
+struct CashBooks {
+    std::vector<CashClosing> closings;
+    bool everReconciled = false;
+};
+
+CashBooks cashBooks(AppDatabase& db, const QDateTime& at) {
+    CashBooks books;
+    books.closings = cashClosings(db, at);
+    // Without flagged ledgers there is no figure for a reconciliation to support.
+    if (books.closings.empty()) return books;
+    // One reconciled line anywhere in the books is enough; it is not tied to a ledger or to the
+    // date asked for.
+    books.everReconciled = !db.customSelect(QStringLiteral("SELECT 1 FROM reconciled_bank_lines LIMIT 1")).empty();
+    return books;
+}
+
+// Every open bill of either nature, aged to the moment kept beside them.
+struct BillBooks {
+    QDateTime at;
+    std::vector<OutstandingBill> bills;
+};
+
+BillBooks billBooks(AppDatabase& db, const QDateTime& at) {
+    return {at, BillRepository(db, [at] { return at; }).outstandingBills(at)};
+}
+
+// The profit is read only when a month is active.
+struct ProfitBooks {
+    std::int64_t activeMonths = 0;
+    BigInt profitMinor;
+};
+
+ProfitBooks profitBooks(AppDatabase& db, const QDateTime& at) {
+    // Frozen at the moment used in the explanation, so both report calls see the same time.
+    ReportsRepository reports(db, [at] { return at; });
+    ProfitBooks books;
+    // Of the six months only whether none, one, two or three or more are active changes the figure.
+    books.activeMonths = reports.activeIncomeExpenseMonths(3);
+    if (books.activeMonths != 0) books.profitMinor = reports.profitAndLoss().profitMinor;
+    return books;
+}
+
+// Defined beside FinancialMetricsEngine::openBills.
+FinancialMetric openBillsMetric(const BillBooks& books, const QString& key, LedgerNature nature, bool overdueOnly,
+                                const ConfidenceFactor& coverage);
+
 }  // namespace
 
 FinancialMetricsEngine::FinancialMetricsEngine(AppDatabase& db, Clock clock) : db_(db), clock_(std::move(clock)) {}
 
 std::vector<FinancialMetric> FinancialMetricsEngine::headlines(OperatorRole role) const {
-    // Wrapped as callables so that each figure runs inside its own try below. Their order here is
-    // the order of the result.
-    const std::vector<std::function<FinancialMetric()>> figures = {
-        [&] { return cashPosition(role); },  [&] { return receivables(role); }, [&] { return overdueReceivables(role); },
-        [&] { return payables(role); },      [&] { return overduePayables(role); }, [&] { return netProfit(role); },
-    };
-    std::vector<FinancialMetric> metrics;
-    for (const auto& figure : figures) {
-        // Only a refused role is swallowed; any other exception ends the whole call. A figure that
-        // is merely unavailable is still added, with its reason.
-        try {
-            metrics.push_back(figure());
-        } catch (const IntelligenceAccessDenied&) {
-            // Left out: the role may not see this figure, which is no error of the others.
+    // Read once for the whole set, so that no figure is aged to another day than its neighbours.
+    const QDateTime now = clock_();
+    const FinancialMetricsEngine atNow(db_, [now] { return now; });
+    // One job for all the figures: a posting lands before all of them or after all of them. The
+    // jobs of the single figures run in place inside it.
+    return db_.onWorker([&] {
+        std::vector<FinancialMetric> metrics;
+        // A figure the role may not see is left out without being read. One that is merely
+        // unavailable is still added, with its reason.
+        if (IntelligencePermissions::can(role, FinancialCapability::positions)) {
+            metrics.push_back(atNow.cashPosition(role));
+            // The four bill figures share one reading, so an overdue part never exceeds its total
+            // through a bill that only one of them has seen.
+            const BillBooks books = billBooks(db_, now);
+            const ConfidenceFactor customers = billWiseCoverage(LedgerNature::asset);
+            const ConfidenceFactor suppliers = billWiseCoverage(LedgerNature::liability);
+            metrics.push_back(openBillsMetric(books, QStringLiteral("receivables"), LedgerNature::asset, false, customers));
+            metrics.push_back(openBillsMetric(books, QStringLiteral("overdue_receivables"), LedgerNature::asset, true, customers));
+            metrics.push_back(openBillsMetric(books, QStringLiteral("payables"), LedgerNature::liability, false, suppliers));
+            metrics.push_back(openBillsMetric(books, QStringLiteral("overdue_payables"), LedgerNature::liability, true, suppliers));
         }
-    }
-    return metrics;
+        if (IntelligencePermissions::can(role, FinancialCapability::profitability)) metrics.push_back(atNow.netProfit(role));
+        return metrics;
+    });
 }
 
 FinancialMetric FinancialMetricsEngine::cashPosition(OperatorRole role, const std::optional<QDateTime>& asOf) const {
     IntelligencePermissions::require(role, FinancialCapability::positions);
     const QDateTime at = asOf.value_or(clock_());
-    // The rows come back as a value, and the later reads use them without touching the ledgers
-    // again.
-    const std::vector<CashClosing> closings = db_.onWorker([&] { return cashClosings(db_, at); });
+    // The balances and the sign of a reconciliation come back together from one job, and nothing
+    // below reads the books again.
+    const auto [closings, everReconciled] = db_.onWorker([&] { return cashBooks(db_, at); });
     const QString key = QStringLiteral("cash_position");
     if (closings.empty()) return FinancialMetric::unavailable(key, {EngineMessageCode::cashNoGroupFlagged, {}});
 
@@ -107,9 +162,6 @@
         sources << SourceReference{SourceKind::ledger, row.ledgerId, row.name, row.closingMinor};
         total += row.closingMinor;
     }
-    // One reconciled line anywhere in the books is enough; it is not tied to a ledger or to the
-    // date asked for.
-    const bool everReconciled = !db_.customSelect(QStringLiteral("SELECT 1 FROM reconciled_bank_lines LIMIT 1")).empty();
     // Met by the time this is reached, because the case without flagged ledgers has already
     // returned.
     QList<ConfidenceFactor> factors{{QStringLiteral("cash_ledgers_flagged"), std::nullopt, true, 3}};
@@ -136,18 +188,17 @@
     return openBills(role, QStringLiteral("overdue_payables"), LedgerNature::liability, true);
 }
 
+namespace {
+
 // Sums the open bills of one nature, each bill becoming a source. Without matching bills the value
 // is zero with no sources, and the confidence still comes from the factors, so an empty result is
-// not by itself unavailable.
-FinancialMetric FinancialMetricsEngine::openBills(OperatorRole role, const QString& key, LedgerNature nature, bool overdueOnly) const {
-    IntelligencePermissions::require(role, FinancialCapability::positions);
-    // Read once and passed on as the repository's clock, so the ageing and the date in the
-    // explanation agree even if midnight passes meanwhile.
-    const QDateTime now = clock_();
+// not by itself unavailable. Works on what was read before and touches no database.
+FinancialMetric openBillsMetric(const BillBooks& books, const QString& key, LedgerNature nature, bool overdueOnly,
+                                const ConfidenceFactor& coverage) {
     BigInt total = 0;
     QList<SourceReference> sources;
     std::int64_t undated = 0;
-    for (const OutstandingBill& bill : BillRepository(db_, [now] { return now; }).outstandingBills(now)) {
+    for (const OutstandingBill& bill : books.bills) {
         if (bill.nature != nature) continue;
         // Aged by calendar day, so a bill due today is already past due.
         if (overdueOnly && bill.bucket == AgeingBucket::notYetDue) continue;
@@ -158,7 +209,7 @@
         if (!bill.dueDate) ++undated;
     }
 
-    QList<ConfidenceFactor> factors{billWiseCoverage(nature)};
+    QList<ConfidenceFactor> factors{coverage};
     // Due dates decide which bills enter the overdue figures alone; the full totals include a bill
     // with or without one, so they carry no such factor.
     if (overdueOnly) {
@@ -173,7 +224,19 @@
                                                           : EngineMessageCode::receivablesCalculation)
                                            : (overdueOnly ? EngineMessageCode::overduePayablesCalculation
                                                           : EngineMessageCode::payablesCalculation);
-    return {key, std::move(total), std::move(sources), DataConfidence::from(std::move(factors)), dated(code, now)};
+    return {key, std::move(total), std::move(sources), DataConfidence::from(std::move(factors)), dated(code, books.at)};
+}
+
+}  // namespace
+
+// One receivable or payable figure on its own, its bills and their coverage read in one job.
+FinancialMetric FinancialMetricsEngine::openBills(OperatorRole role, const QString& key, LedgerNature nature, bool overdueOnly) const {
+    IntelligencePermissions::require(role, FinancialCapability::positions);
+    // Read once, so the ageing and the date in the explanation agree even if midnight passes
+    // meanwhile.
+    const QDateTime now = clock_();
+    return db_.onWorker(
+        [&] { return openBillsMetric(billBooks(db_, now), key, nature, overdueOnly, billWiseCoverage(nature)); });
 }
 
 // Rates how many ledgers of the nature track bills. Of 4 ledgers, 4 tracked gives a met factor, 1
@@ -216,21 +279,18 @@
     IntelligencePermissions::require(role, FinancialCapability::profitability);
     const QDateTime now = clock_();
     const QString key = QStringLiteral("net_profit");
-    // Frozen at the moment used in the explanation, so both report calls see the same time.
-    ReportsRepository reports(db_, [now] { return now; });
-    // Of the six months only whether none, one, two or three or more are active changes the figure.
-    const std::int64_t active = reports.activeIncomeExpenseMonths(3);
-    // Returns before the profit and loss report is run, as there is nothing for it to show.
+    // One job, so the months that rate the profit belong to the same books as the profit.
+    const auto [active, profitMinor] = db_.onWorker([&] { return profitBooks(db_, now); });
+    // The profit and loss report was not run in this case, as there is nothing for it to show.
     if (active == 0) return FinancialMetric::unavailable(key, {EngineMessageCode::noProfitToReport, {}});
-    const ProfitAndLossResult profitAndLoss = reports.profitAndLoss();
 
     QList<ConfidenceFactor> factors{{QStringLiteral("posted_only"), std::nullopt, true, 1}};
     // Two active months give a concern carrying months = 2; at three the factor is met and no
-    // count is given, so the cap of 3 in the call above never reaches a message.
+    // count is given, so the cap of 3 in profitBooks never reaches a message.
     factors << (active >= 3 ? ConfidenceFactor{QStringLiteral("months_of_history"), std::nullopt, true, 2}
                             : ConfidenceFactor{QStringLiteral("months_of_history"),
                                                EngineMessage{EngineMessageCode::fewMonthsOfActivity, {{QStringLiteral("months"), whole(active)}}},
                                                false, 2});
-    return {key, profitAndLoss.profitMinor, {}, DataConfidence::from(std::move(factors)),
+    return {key, profitMinor, {}, DataConfidence::from(std::move(factors)),
             dated(EngineMessageCode::netProfitCalculation, now)};
 }
